The loader tests that inspect flash after a write or an erase look at too little. Several ignore whether the flash model could be read at all. The erase tests sample a few bytes of a large area, and two write tests stop at the OK reply without looking at the contents.

These tests should fail when the range cannot be read, name the first wrong address, and cover both ends of an erased region, the whole kept production area and neighbouring regions. Rewriting an image of several blocks over old contents also needs a case. The simulated device itself stays as it is.

The tests concerned follow one scheme: they send text commands to the simulated loader, check the replies, and then look at the flash model directly. The second half is the weaker one. A reply of OK says only that the loader believes it is done, so the contents are the real evidence that an erase or a write did its work.

The first weakness is the unchecked read. `FlashArray::Read` returns a bool, and `EraseWriteSendsRxWaitPerBlockThenOk` asserts it, but the tests for `burn_noerase`, `burn_erase_all`, `burn_erase_all_factory` and `burn_erase` drop it. In the factory test one vector `b` serves four reads. The first two both expect 0xFF, so if the second read failed and left `b` alone, `b[0]` would still hold the first read's 0xFF and the check would pass on a byte that was never read. In `EraseRange`, a failed read that left `b` empty would make `b[0x1000]` an out-of-range access instead of a clean test failure.

The second weakness is sampling. The factory variant has to erase from 0x62000000 through 0x63EFFFFF and keep 0x63F00000 through 0x63FFFFFF, which is 0x100000 bytes. The present test checks two bytes of the kept area, its first and its last. A fault that wiped a 64 KiB block in the middle of the production area would go unseen. `EraseRange` has the same shape: it reads 0x1002 bytes but looks at only four of them.

I want one way to ask whether flash holds given bytes, used wherever these tests look at contents. A function returning `testing::AssertionResult` suits that well. The calling test wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the check rather than inside a shared function, and the message can carry the address. A void function with its own `EXPECT_EQ` would report the same inner line for every caller.

`FlashHolds` therefore reads as many bytes as the expected vector has, fails if the read is refused or comes back with another size, and otherwise compares byte by byte. On a difference it gives the address, the value found and the value wanted. Comparing two vectors with `EXPECT_EQ` is correct too, but for an image of 0x40064 bytes it would not say where the difference lies, and the position is what tells a missed block from a missed edge. `FlashErased` is the same question with an expectation of 0xFF throughout.

For `EraseWriteSendsRxWaitPerBlockThenOk`, the comment promises that the bytes around the image stay erased, yet only 0x1001FFFF, the byte below it, is read. The image is 0x40000 + 100 bytes from 0x10020000, so it ends at 0x10060064, and its last block carries just 100 bytes. A loader that programmed a full buffer for that short block would spill upwards, where nothing looks. I check 0x100 bytes on each side. Nothing else has been written in that harness, so 0xFF is the right expectation for both.

Rewriting an image over old contents deserves its own case. `NoEraseProgramsOverOldContents` covers it with two bytes, which is one block only. The timed test gets its RX_WAITs block by block, so the erase probably also happens block by block, and a loader that erased just the first block would pass today. The new test writes two different patterns of three blocks each to the same address and expects the second one exactly.

The values show that a missed erase would be caught. With seed 0x55, byte 2 of the pattern is 14 + 85, which is 0x63. With the default seed 1 it is 14 + 1, which is 0x0F. Programming without an erase ANDs the new value with the old one and leaves 0x03, so `FlashHolds` would report that address as holding 0x3 instead of 0xf. The offsets 0x20002 and 0x40002 give the same pair, because the `i >> 9` term is 256 and 512 there and vanishes modulo 256. Each of the three blocks therefore holds a byte that exposes a missing erase.

In `EraseAllPerDeviceFamily` the present loop writes three bytes at `base + 0x1000`, erases, and reads those three back. For a region of 16 or 32 MiB that says little about its far end. I take the size from `RegionAt(base)` and write at both ends: `Pattern(0x1003)` from the base, which still covers the old three addresses, and three bytes that finish at the region's last byte. Reading the size from the model avoids a second table of sizes in the test. A base that the model does not know stops the test through `ASSERT_NE` before the pointer is used.

The order within that loop matters as well. Today each region is written just before its own erase, so an erase that also cleared a neighbouring region would be hidden by the next write. I write all accepted regions of a device type first and then erase them one after another, checking before each erase that its marks are still there. For QM2C, erasing 0x1c000000 must leave the marks at 0x14000000 and 0x18000000 intact, and that is now observed. The refused bases are still tried afterwards on the same harness.

For the factory erase I replace the three single bytes near the boundary with one image of 0x110000 bytes at 0x63EF0000. It ends exactly at the region's end, so its first 0x10000 bytes fall in the erased part and the remaining 0x100000 bytes are the whole production area. The test confirms the image before the erase, since an erased area proves nothing if the write never landed. Afterwards the first part must read 0xFF and the rest must equal the image. The four addresses sampled today, 0x62000000, 0x63EFFFFF, 0x63F00000 and 0x63FFFFFF, all stay covered.

`EraseRange` becomes three checks over the 0x3000 bytes it writes: the first 0x1000 keep the pattern, the middle 0x1000 are erased, and the last 0x1000 keep the pattern. The old checks on the bytes at 0x10000FFF, 0x10001000, 0x10001FFF and 0x10002000 follow from these. The refused ranges after it keep their expectations.

Two write tests stop at the replies. The one with the creeping clock ends at OK, and the one that sends 3000 bytes in 7-byte pieces goes straight on to `burn_noerase`. Both exercise how the loader assembles a block, and a piece lost or stored twice is the kind of fault that shows in the contents. One comparison in each closes that. In the pieces test it belongs before the next command, while the contents are still those of the transfer.

I considered reading back with `burn_read` or `burn_verify` instead, but then a fault in those commands could hide or imitate a fault in the write or the erase. The direct read keeps the evidence independent. I also leave out what partly refused transfers put into flash: the replies alone do not settle whether the block before the failure is programmed, and a test should not fix that by guesswork.

The cost is modest. The largest comparison is the factory image of a little over 1 MiB, and the erase-all checks read only the ends of each region rather than all 32 MiB. Flash timing stays off in those tests, so no simulated waiting is added either. What the tests pin down is the address range of each operation, with a failure message that points to the first byte that is wrong.

@@ -40,6 +40,25 @@
         replies += h.Send(std::vector<uint8_t>(data.begin() + long(offset), data.begin() + long(offset + n)));
     }
     return replies;
+}
+
+// Whether flash at `address` holds exactly `expected`; a failure names the first byte that differs.
+// A range that cannot be read is a failure too, so no check passes on bytes that were never read.
+testing::AssertionResult FlashHolds(Harness& h, uint32_t address, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> back;
+    if (!h.device.Flash().Read(address, uint32_t(expected.size()), back) || back.size() != expected.size())
+        return testing::AssertionFailure() << "cannot read " << expected.size() << " bytes at " << Hex(address);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (back[i] != expected[i])
+            return testing::AssertionFailure() << Hex(address + uint32_t(i)) << " holds " << Hex(back[i])
+                                               << " instead of " << Hex(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether all `length` bytes from `address` on read as erased.
+testing::AssertionResult FlashErased(Harness& h, uint32_t address, uint32_t length) {
+    return FlashHolds(h, address, std::vector<uint8_t>(length, 0xFF));
 }
 
 }  // namespace
@@ -134,21 +153,30 @@
     EXPECT_EQ(h.Advance(300), "RX_WAIT\r\n");
     // The OK may come from the Send or from the Advance, so both replies are joined.
     EXPECT_EQ(h.Send(std::vector<uint8_t>(data.begin() + 0x20000, data.end())) + h.Advance(300), "OK\r\n");
+    EXPECT_TRUE(FlashHolds(h, 0x10020000, data));
 }
 
 TEST(DevsimLoader, EraseWriteSendsRxWaitPerBlockThenOk) {
     Harness h;
     const auto data = Pattern(0x40000 + 100);
     EXPECT_EQ(EraseWrite(h, 0x10020000, data), "RX_WAIT\r\nRX_WAIT\r\nRX_WAIT\r\nOK\r\n");
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(h.device.Flash().Read(0x10020000, uint32_t(data.size()), back));
-    EXPECT_EQ(back, data);
-    // Bytes around the image stay erased.
-    std::vector<uint8_t> edge;
-    // The byte just below the start address is checked to show the erase did not reach below the
-    // image.
-    ASSERT_TRUE(h.device.Flash().Read(0x1001FFFF, 1, edge));
-    EXPECT_EQ(edge[0], 0xFF);
+    EXPECT_TRUE(FlashHolds(h, 0x10020000, data));
+    // Bytes around the image stay erased: nothing is programmed below its start, and the last
+    // block of 100 bytes does not spill past its end.
+    EXPECT_TRUE(FlashErased(h, 0x1001FF00, 0x100));
+    EXPECT_TRUE(FlashErased(h, 0x10020000 + uint32_t(data.size()), 0x100));
+}
+
+TEST(DevsimLoader, EraseWriteReplacesOldContentsInEveryBlock) {
+    Harness h;
+    // Both images take three blocks. At offset 2 of each block the old byte is 0x63 and the new one
+    // 0x0F, so a block programmed without its erase would hold 0x03 there.
+    const auto before = Pattern(0x40000 + 100, 0x55);
+    const auto after = Pattern(0x40000 + 100);
+    EraseWrite(h, 0x10020000, before);
+    EXPECT_TRUE(FlashHolds(h, 0x10020000, before));
+    EXPECT_EQ(EraseWrite(h, 0x10020000, after), "RX_WAIT\r\nRX_WAIT\r\nRX_WAIT\r\nOK\r\n");
+    EXPECT_TRUE(FlashHolds(h, 0x10020000, after));
 }
 
 TEST(DevsimLoader, EraseWriteTakesBlocksInAnyPieces) {
@@ -163,6 +191,7 @@
     for (size_t i = 0; i < data.size(); i += 7)
         out += h.Send(std::vector<uint8_t>(data.begin() + long(i), data.begin() + long(std::min(data.size(), i + 7))));
     EXPECT_EQ(out, "OK\r\n");
+    EXPECT_TRUE(FlashHolds(h, 0x10000000, data));
     // Text commands work again afterwards.
     EXPECT_EQ(h.Send("burn_noerase\r"), "OK\r\n");
 }
@@ -180,13 +209,10 @@
     // Without erase, programming can only clear bits, so new ANDs over old: 0x0F & 0x3C = 0x0C,
     // 0xF0 & 0x3C = 0x30.
     EXPECT_EQ(EraseWrite(h, 0x10000000, {0x3C, 0x3C}), "RX_WAIT\r\nOK\r\n");
-    std::vector<uint8_t> back;
-    h.device.Flash().Read(0x10000000, 2, back);
-    EXPECT_EQ(back, (std::vector<uint8_t>{0x0C, 0x30}));  // bits only went 1 -> 0
+    EXPECT_TRUE(FlashHolds(h, 0x10000000, {0x0C, 0x30}));  // bits only went 1 -> 0
     // The flag is spent: the next write erases again.
     EraseWrite(h, 0x10000000, {0x3C, 0x3C});
-    h.device.Flash().Read(0x10000000, 2, back);
-    EXPECT_EQ(back, (std::vector<uint8_t>{0x3C, 0x3C}));
+    EXPECT_TRUE(FlashHolds(h, 0x10000000, {0x3C, 0x3C}));
 }
 
 TEST(DevsimLoader, VerifyComparesImageCrc) {
@@ -255,14 +281,26 @@
     for (const auto& c : cases) {
         // One harness per type; its refused bases are tried after its accepted ones.
         Harness h(c.type);
+        // Both ends of every accepted region are written before the first erase: 0x1003 bytes from
+        // the base on, and the region's last three bytes.
+        const auto head = Pattern(0x1003);
+        const std::vector<uint8_t> tail = {1, 2, 3};
+        std::vector<uint32_t> tailAddresses;
         for (uint32_t base : c.ok) {
-            // Three bytes written 0x1000 above the base show whether the erase really covered the
-            // region.
-            EraseWrite(h, base + 0x1000, {1, 2, 3});
+            const auto* region = h.device.Flash().RegionAt(base);
+            ASSERT_NE(region, nullptr) << c.type << " " << Hex(base);
+            tailAddresses.push_back(base + (region->size - 3));
+            EraseWrite(h, base, head);
+            EraseWrite(h, tailAddresses.back(), tail);
+        }
+        for (size_t i = 0; i < c.ok.size(); ++i) {
+            const uint32_t base = c.ok[i];
+            // The contents are still there after the erases of the regions before this one.
+            EXPECT_TRUE(FlashHolds(h, base, head)) << c.type;
+            EXPECT_TRUE(FlashHolds(h, tailAddresses[i], tail)) << c.type;
             EXPECT_EQ(h.Send("burn_erase_all " + Hex(base) + "\r"), "OK\r\n") << c.type << " " << Hex(base);
-            std::vector<uint8_t> back;
-            h.device.Flash().Read(base + 0x1000, 3, back);
-            EXPECT_EQ(back, std::vector<uint8_t>(3, 0xFF));
+            EXPECT_TRUE(FlashErased(h, base, uint32_t(head.size()))) << c.type;
+            EXPECT_TRUE(FlashErased(h, tailAddresses[i], uint32_t(tail.size()))) << c.type;
         }
         for (uint32_t base : c.fail)
             EXPECT_EQ(h.Send("burn_erase_all " + Hex(base) + "\r"), "Fail\r\n") << c.type << " " << Hex(base);
@@ -271,39 +309,32 @@
 
 TEST(DevsimLoader, EraseAllFactoryKeepsTheProductionArea) {
     Harness h("QM2A_NAND");
-    // Bytes are written at both ends of the area to be erased and of the area to be kept, one byte
-    // each.
+    // One byte marks the start of the region, and one image runs up to its end: the first 0x10000
+    // bytes of the image lie in the area to be erased, the other 0x100000 are the area to be kept.
+    const auto image = Pattern(0x110000);
     EraseWrite(h, 0x62000000, {1});
-    EraseWrite(h, 0x63EFFFFF, {2});
-    EraseWrite(h, 0x63F00000, {3});
-    EraseWrite(h, 0x63FFFFFF, {4});
+    EraseWrite(h, 0x63EF0000, image);
+    EXPECT_TRUE(FlashHolds(h, 0x62000000, {1}));
+    EXPECT_TRUE(FlashHolds(h, 0x63EF0000, image));
     // The factory variant erases from 0x62000000 through 0x63EFFFFF and keeps 0x63F00000 through
     // 0x63FFFFFF.
     EXPECT_EQ(h.Send("burn_erase_all_factory 0x62000000\r"), "OK\r\n");
-    std::vector<uint8_t> b;
-    h.device.Flash().Read(0x62000000, 1, b);
-    EXPECT_EQ(b[0], 0xFF);
-    h.device.Flash().Read(0x63EFFFFF, 1, b);
-    EXPECT_EQ(b[0], 0xFF);
-    h.device.Flash().Read(0x63F00000, 1, b);
-    EXPECT_EQ(b[0], 3);
-    h.device.Flash().Read(0x63FFFFFF, 1, b);
-    EXPECT_EQ(b[0], 4);
+    EXPECT_TRUE(FlashErased(h, 0x62000000, 1));
+    EXPECT_TRUE(FlashErased(h, 0x63EF0000, 0x10000));
+    EXPECT_TRUE(FlashHolds(h, 0x63F00000, std::vector<uint8_t>(image.begin() + 0x10000, image.end())));
 }
 
 TEST(DevsimLoader, EraseRange) {
     Harness h;
-    EraseWrite(h, 0x10000000, Pattern(0x3000));
+    const auto data = Pattern(0x3000);
+    EraseWrite(h, 0x10000000, data);
     EXPECT_EQ(h.Send("burn_erase 0x10001000 0x1000\r"), "OK\r\n");
-    std::vector<uint8_t> b;
-    // Reading from one byte below the erased range to one byte past it: b[0] is 0x10000FFF, b[1]
-    // through b[0x1000] are the erased 0x10001000 through 0x10001FFF, and b[0x1001] is 0x10002000.
-    h.device.Flash().Read(0x10000FFF, 0x1002, b);
-    // Pattern byte 0xFFF is (28665 + 1 + 7) mod 256 = 1, so it cannot be mistaken for erased.
-    EXPECT_NE(b[0], 0xFF);
-    EXPECT_EQ(b[1], 0xFF);
-    EXPECT_EQ(b[0x1000], 0xFF);
-    EXPECT_EQ(b[0x1001], Pattern(0x3000)[0x2000]);
+    // The middle third of the image is erased whole; the thirds below and above it keep every byte.
+    // Pattern byte 0xFFF is (28665 + 1 + 7) mod 256 = 1, so the last byte below the erased range
+    // cannot be mistaken for erased.
+    EXPECT_TRUE(FlashHolds(h, 0x10000000, std::vector<uint8_t>(data.begin(), data.begin() + 0x1000)));
+    EXPECT_TRUE(FlashErased(h, 0x10001000, 0x1000));
+    EXPECT_TRUE(FlashHolds(h, 0x10002000, std::vector<uint8_t>(data.begin() + 0x2000, data.end())));
     EXPECT_EQ(h.Send("burn_erase 0x30000000 0x1000\r"), "Fail\r\n");
     // 0x10fff000 + 0x2000 runs past the region; the last case wraps at 32 bits.
     EXPECT_EQ(h.Send("burn_erase 0x10fff000 0x2000\r"), "Fail\r\n");
